The main menu's background shows only an evening sky and two rows of hills around its panel, so the first screen a player sees gives no hint of the creatures or teams the game is about. Please place one Vump of each of the four teams on the near hills, two on either side of the panel and looking towards it. They should stand on the ground and stay clear of the panel and its shadow. The background of the other screens and the quick match picture should look exactly as they do now.

The main menu's backdrop is assembled in `menuBackground`: it calls `scenery` on an 800 by 600 canvas and then puts one `panel` on top. The scenery consists of a sky gradient, stars and two ridges, so apart from the black panel there is nothing on the picture that belongs to this game. The creature already exists as a drawing inside the `quick_match` branch of `menuItem`, but it is written inline there and nothing else can use it.

The first question is where figures fit. The main panel spans x 134 to 666, and its shadow box reaches 6 pixels further on each side. That leaves a free strip from 0 to 128 on the left and from 672 to 800 on the right, so both strips are 128 pixels wide. The other branch draws its panel from 40 to 760, which leaves only 34 pixels beside the shadow. A figure of a readable size does not fit there, so I add the figures for `mainMenu` only. The program writes the two variants as `mainmenu-bg.png` and `options-bg.png`, so the second file keeps its present look.

The area above the main panel is also free, with 238 pixels of scenery, but I leave it alone. The logo is probably drawn over that part, and a creature floating in the sky would need some reason to be up there. The near ridge crosses both side strips at a suitable height, so standing on it is the natural choice.

For the creature itself I prefer moving the existing drawing into a helper over writing a second one. Two copies would drift apart as soon as someone adjusts an eye or a foot. The helper, `vumpFigure`, takes a `Pen`, a centre `cx`, a direction `dir` and a team colour, the last three of which are exactly the values that vary in the present loop. A `Pen` already maps a design space onto an `Art` with a scale and an offset, so the same coordinates serve the menu item at full size and the backdrop at a smaller one.

I also consider using `vumpBody` and `vumpLegs` from `sprites.h`. Those are sprites for the battlefield, and they probably have their own size and frame layout, which I would have to check and then depend on here. The quick match figure is a complete front-end drawing with a body, belly, eyes, smile and feet, so it is the better source.

One detail in the loop does not survive the move unchanged. The smile is a ring intersected with `box(0, 70, 128, 90)`, and that box is tied to the 128 pixel menu item. I want to draw the backdrop figures around x 0 in design space. A figure there with `dir` -1 has its ring centred at x -9 and reaching from about -17.2 to -0.8, so the old box would remove the smile completely. I therefore make the box relative to the figure, from `cx - 32` to `cx + 32`.

That change must not alter the menu item. With `cx` 37 and `dir` 1, the ring is centred at 46 and reaches from about 37.8 to 54.2. The old box runs from 0 to 128 and the new one from 5 to 69, so the sides of both are far from the ring and only the cut at y 70 has an effect. With `cx` 91 and `dir` -1, the ring is centred at 82 and the new box runs from 59 to 123, which again leaves plenty of room. The order of the fills and all other numbers are the same, so the quick match picture keeps its pixels.

Next, the figures need to know where the ground is. The near ridge is currently an expression inside the pixel loop of `scenery`, so I move it into `nearRidge`, which takes the column and the picture height. The loop calls it with the same values, and the formula is identical, so the hills do not move. The far ridge stays inline because no figure stands on it.

Taking the ridge height only at the centre of a figure is not enough, because the ground slopes. For the inner left figure, centred at about x 97.3 with a scale of 0.75, the feet cover columns from about 85.3 to 109.3. The ridge lies at about y 507.4 at the left end, 501.8 at the centre and 495.9 at the right end. Using the centre would leave the left foot hanging more than 5 pixels above the hill. I scan the columns under the feet and use the largest y, so the whole figure has hill behind its feet. The higher side simply looks as if the figure stands slightly in front of the crest.

With that rule the inner left figure has its soles at about y 507.4, so its picture starts at row 445. The outer left figure, centred at about x 37.1 with a scale of 0.95, gets ground at about y 519.1, and its picture starts at row 440. In the present output those areas contain only sky and hills. Both pictures end well above the bottom of the canvas.

The horizontal limits also work out. The outer left picture is 57 pixels wide and covers columns 9 to 65, and the inner one is 45 pixels wide and covers 75 to 119. On the right, the inner picture covers 680 to 724 and the outer one 734 to 790. None of them overlap, and none enters columns 128 to 671, where the panel and its shadow are. The figures go in before the panel, so if somebody later enlarges one too far, the panel stays intact and the figure is covered.

To keep these positions tied to the panel, I name its left and right edges and the reach of the shadow as constants, and use them both for drawing the panel and for computing the strips. The values remain 134, 666 and 6. Otherwise a later change to the panel's width would silently leave the figures in the wrong place.

Each figure gets its own small `Art` instead of one covering the whole background. `Art` supersamples by a factor of 4 by default, so an 800 by 600 one would hold 3200 by 2400 float pixels for four small drawings. A soft dark ellipse under the feet is painted first, so that the figure does not look pasted onto the hill. The four spots use team indices 0 and 2 on the left and 1 and 3 on the right, and every figure's `dir` points towards the panel.

A test should compare the `quick_match` item and the background with `mainMenu` false against their present output and expect identical pixels. For the main menu it should check that columns 128 to 671 are unchanged, and that each strip contains pixels close to its two team colours. It is still worth looking at the finished menu in the game, because the program may draw something small of its own, such as a button, in one of the lower corners.

@@ -12,6 +12,17 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// Left and right edge of the main menu's panel, and how far the shadow of any panel reaches past
+// its box. The figures on the main menu stand in the strips that are left free at the sides.
+const float kMainPanelLeft = 134, kMainPanelRight = 666;
+const float kPanelShadow = 6;
+
+// Upper edge of the near hills at column x of a picture H pixels high. It is a function of its own
+// because the figures on the main menu need to know where the ground is.
+float nearRidge(float x, int H) {
+  return H * 0.82f + 24 * std::sin(x * 0.008f + 2) + 10 * std::sin(x * 0.031f);
+}
 
 // Evening sky with two rows of soft hills: the backdrop of every menu screen.
 void scenery(Canvas& c) {
@@ -23,7 +34,7 @@
       // way to the warm colour.
       Rgba sky = mix(rgb(22, 30, 70), rgb(190, 110, 90), t * t);
       float far = H * 0.72f + 30 * std::sin(x * 0.011f) + 14 * std::sin(x * 0.027f + 1);
-      float nearH = H * 0.82f + 24 * std::sin(x * 0.008f + 2) + 10 * std::sin(x * 0.031f);
+      float nearH = nearRidge(float(x), H);
       Rgba col = sky;
       // The far ridge goes in before the near one, which has to cover it. clamp01 softens each
       // edge over one pixel: a pixel centre half a pixel below the line is mixed half and half.
@@ -41,10 +52,69 @@
   // The boxes are painted from largest to smallest, each hiding the middle of the one before. What
   // stays visible is a 3 pixel shadow, 2 pixels of gold and 1 of brown round the black. In another
   // order the larger boxes would cover the smaller ones.
-  c.fill(box(x0 - 6, y0 - 6, x1 + 6, y1 + 6, 14), Rgba{0, 0, 0, 0.35f});
+  c.fill(box(x0 - kPanelShadow, y0 - kPanelShadow, x1 + kPanelShadow, y1 + kPanelShadow, 14), Rgba{0, 0, 0, 0.35f});
   c.fill(box(x0 - 3, y0 - 3, x1 + 3, y1 + 3, 10), rgb(200, 160, 70));
   c.fill(box(x0 - 1, y0 - 1, x1 + 1, y1 + 1, 8), rgb(60, 40, 20));
   c.fill(box(x0, y0, x1, y1, 7), rgb(0, 0, 0));
+}
+
+// A whole Vump, seen from the front and centred on cx. In design units it reaches about 25 to
+// either side, from y 33 at the top to the soles at 113.
+void vumpFigure(const Pen& p, float cx, float dir, const Rgba& team) {
+  p.outlined(ellipse(cx, 70, 22, 34), team, 2.5f);
+  // dir is 1 for a figure looking right and -1 for one looking left, so every offset multiplied
+  // by it is mirrored.
+  p.fill(ellipse(cx + dir * 3, 86, 13, 16), shade(team, 1.55f));
+  for (float ex : {4.0f, 15.0f}) {
+    // Ink, then white, then pupil: the ink ellipse is 1.5 larger each way, so a rim of it
+    // survives as the eye's outline.
+    p.fill(ellipse(cx + dir * ex, 54, 6.5f, 8), kInk);
+    p.fill(ellipse(cx + dir * ex, 54, 5, 6.5f), rgb(255, 255, 255));
+    p.fill(circle(cx + dir * (ex + 2.2f), 55, 2.8f), kInk);
+  }
+  // The box keeps only the part of the ring below y 70, which turns it into a smile. Its sides
+  // move with cx and stay clear of the ring for both directions.
+  p.fill(intersect(ring(cx + dir * 9, 68, 7, 2.4f), box(cx - 32, 70, cx + 32, 90)), kInk);
+  p.outlined(ellipse(cx - 6, 108, 8, 5), rgb(120, 70, 38), 2);
+  p.outlined(ellipse(cx + 8, 108, 8, 5), rgb(120, 70, 38), 2);
+}
+
+// One Vump of each team on the near hills, two on either side of the main menu's panel.
+void vumpsBesidePanel(Canvas& c) {
+  struct Spot {
+    int team;
+    bool right;    // which side of the panel
+    float across;  // place in the free strip: 0 at the picture's edge, 1 at the panel's shadow
+    float scale;
+  };
+  // The outer figure of each pair is the larger one, as if it stood closer to the viewer. Both
+  // fit side by side into a strip of 128 pixels.
+  const Spot spots[] = {
+      {0, false, 0.29f, 0.95f},
+      {2, false, 0.76f, 0.75f},
+      {1, true, 0.29f, 0.95f},
+      {3, true, 0.76f, 0.75f},
+  };
+  // The part of the design space that is painted: 30 to either side of the figure, y 30 to 120.
+  const float halfWidth = 30, top = 30, bottom = 120, soles = 113;
+  for (const Spot& s : spots) {
+    float strip = s.right ? c.width() - kMainPanelRight - kPanelShadow : kMainPanelLeft - kPanelShadow;
+    float cx = s.right ? c.width() - s.across * strip : s.across * strip;
+    // The hill slopes, so the lowest ground under the feet counts. With the height at the centre,
+    // the foot on the downhill side would hang in the air.
+    float ground = 0;
+    for (float x = cx - 16 * s.scale; x <= cx + 16 * s.scale; x += 1)
+      ground = std::max(ground, nearRidge(x, c.height()));
+    // A small picture for each figure: supersampling the whole background would take far more
+    // memory for the same result.
+    int w = int(std::ceil(2 * halfWidth * s.scale)), h = int(std::ceil((bottom - top) * s.scale));
+    Art a(w, h);
+    Pen p{a, s.scale, w * 0.5f, -top * s.scale};
+    // The shadow on the grass goes first, under the feet.
+    p.fill(ellipse(1, 112, 25, 5), Rgba{0, 0, 0, 0.35f});
+    vumpFigure(p, 0, s.right ? -1.0f : 1.0f, kTeamColours[s.team]);
+    c.draw(a.done(), int(std::lround(cx - w * 0.5f)), int(std::lround(ground - (soles - top) * s.scale)));
+  }
 }
 
 }  // namespace
@@ -53,11 +123,14 @@
   Canvas c(800, 600);
   scenery(c);
   // The main menu's panel starts lower, which leaves 238 pixels of scenery above its shadow; the
-  // other screens get a larger panel.
-  if (mainMenu)
-    panel(c, 134, 244, 666, 556);
-  else
+  // other screens get a larger panel. Only the main menu has room for figures at the sides. They
+  // go in before the panel, so that it would cover a figure that reached too far.
+  if (mainMenu) {
+    vumpsBesidePanel(c);
+    panel(c, kMainPanelLeft, 244, kMainPanelRight, 556);
+  } else {
     panel(c, 40, 90, 760, 560);
+  }
   return c;
 }
 
@@ -112,26 +185,9 @@
   // The name picks the picture, and any name not tested for below ends up with the quit door.
   if (which == "quick_match") {
     // two Vumps of rival teams facing each other
-    for (int side = 0; side < 2; ++side) {
-      // apart enough that both faces read; the star floats above them, clear of the eyes
-      float cx = side ? 91 : 37, dir = side ? -1.0f : 1.0f;
-      Rgba team = kTeamColours[side];
-      p.outlined(ellipse(cx, 70, 22, 34), team, 2.5f);
-      // dir is 1 for the left figure and -1 for the right, so every offset multiplied by it is
-      // mirrored and the two look at each other.
-      p.fill(ellipse(cx + dir * 3, 86, 13, 16), shade(team, 1.55f));
-      for (float ex : {4.0f, 15.0f}) {
-        // Ink, then white, then pupil: the ink ellipse is 1.5 larger each way, so a rim of it
-        // survives as the eye's outline.
-        p.fill(ellipse(cx + dir * ex, 54, 6.5f, 8), kInk);
-        p.fill(ellipse(cx + dir * ex, 54, 5, 6.5f), rgb(255, 255, 255));
-        p.fill(circle(cx + dir * (ex + 2.2f), 55, 2.8f), kInk);
-      }
-      // The box keeps only the part of the ring below y 70, which turns it into a smile.
-      p.fill(intersect(ring(cx + dir * 9, 68, 7, 2.4f), box(0, 70, 128, 90)), kInk);
-      p.outlined(ellipse(cx - 6, 108, 8, 5), rgb(120, 70, 38), 2);
-      p.outlined(ellipse(cx + 8, 108, 8, 5), rgb(120, 70, 38), 2);
-    }
+    // apart enough that both faces read; the star floats above them, clear of the eyes
+    for (int side = 0; side < 2; ++side)
+      vumpFigure(p, side ? 91.0f : 37.0f, side ? -1.0f : 1.0f, kTeamColours[side]);
     std::vector<Pt> star = {{64, 14}, {70, 30}, {86, 30}, {73, 40}, {78, 56},
                             {64, 46}, {50, 56}, {55, 40}, {42, 30}, {58, 30}};
     // Shrinks the star to three quarters and lifts it: its y range of 14 to 56 becomes 9.25 to
@@ -263,8 +319,8 @@
   p.outlined(ellipse(8, 8.8f, 7, 7.6f), team, 0.7f);
   p.fill(ellipse(9, 12, 4, 3.6f), shade(team, 1.55f));
   for (float ex : {6.0f, 10.4f}) {
-    // The same ink, white, pupil order as the quick match figures, in the same team colour as the
-    // left one.
+    // The same ink, white, pupil order as in vumpFigure. The proportions differ, because the eyes
+    // have to read at 32 pixels.
     p.fill(ellipse(ex, 7, 2.2f, 2.7f), kInk);
     p.fill(ellipse(ex, 7, 1.7f, 2.2f), rgb(255, 255, 255));
     p.fill(circle(ex + 0.7f, 7.4f, 1.0f), kInk);
